VideoSample::Lock is meant to hand out rows of 0x00RRGGBB pixels and to refuse a surface that came back in another layout. For the pixel format, it only looks at the bit count. A 32-bit surface that keeps red, green or blue in other bits is therefore accepted, and the video is written into it with wrong colours and no sign of failure. Lock should return false for such a surface and leave it unlocked, as it already does for a wrong bit count. Surfaces that come back in the requested format must keep locking as they do today.

When there is a DirectDraw object, Create describes the surface it wants in full: DDPF_RGB, 32 bits, and the masks RED_MASK, GREEN_MASK and BLUE_MASK. Lock is the place where the sample finds out what it really got, because the description it passes in comes back with the size, the pixel format and the pointer. The comment there states the intent, which is that a surface in another layout is not written. Of the pixel format, however, the condition compares only dwRGBBitCount with XRGB_BITS, so the three masks that Create asks for are never compared with what came back.

That matters because 32 bits per pixel does not fix the channel order. The VideoSampleLock contract promises 0x00RRGGBB words, and whoever fills the rows relies on it. If the surface uses another order, the pointer, the width, the height and the pitch are all fine, so nothing is written out of place. The damage is limited to colour, which makes it easy to miss: Lock succeeds, the picture is recognisable, and its colours are wrong.

Take a 640 by 480 sample whose surface locks with a pitch of 2560, 32 bits, a red mask of 0x0000FF, a green mask of 0x00FF00 and a blue mask of 0xFF0000. Under the present condition no clause is true, so Lock carries on and hands out the pixels. An orange pixel written as 0x00FF8000 is then read by that surface as red 0x00, green 0x80 and blue 0xFF, which is a shade of blue. With the masks compared, the red mask 0x0000FF differs from RED_MASK, which is 0xFF0000, so the surface is unlocked and refused. If the same surface reports the requested masks, every comparison holds and Lock goes on exactly as before.

A second example is a format that reports 32 bits but describes its layout by something other than colour masks, and so leaves the masks at zero. Today the bit count alone lets it through. With the masks compared, zero differs from all three constants and the surface is refused. This means I do not need a separate test for such formats. I also leave dwFlags out of the comparison, because the masks already say where the colours go, and a device that reports its flags differently should not start failing when its pixels are right.

Alpha needs a decision too. A surface may report an alpha mask in the top byte although none was requested. The red, green and blue bits are still where the writer puts them, and such a surface locks today, so I keep accepting it. The comment on the check should say this, because otherwise the omission looks like an oversight.

I considered converting the pixels, or handing the masks out through VideoSampleLock so that the writer could adapt. Either would turn a fixed contract into a negotiable one and would reach into the header and every writer. Refusing is what Lock already does for a wrong bit count, and its documented result is false when the surface does not lock as 32-bit XRGB. VideoStream already returns false when Lock does, so the failure has a path to travel.

I also thought about checking the format in Create, which would report the problem earlier. A wrong bit count is not rejected there today either, since Create only tests the result of CreateSurface and the pointer. Moving that decision would change when a caller hears of it, and other code or tests may depend on Create succeeding first. The description that arrives with the lock also belongs to the very memory about to be written, so Lock is the right place for the check.

The cause of the gap is that the requested format and the accepted format are spelled out separately, and the second is only a fragment of the first. I therefore want two small helpers next to the mask constants: one that fills a DDPIXELFORMAT with the request, and one that compares a returned DDPIXELFORMAT with the same constants. Create then uses the first and Lock the second. The request keeps the same size, flags, bit count and masks, so CreateSurface receives the same description. The comment at the top of the file says that Lock hands out pixels for whichever backing exists, so it should also mention the refusal.

A test should use a surface whose returned description can be altered. It should pin down that swapped red and blue masks at 32 bits make Lock return false, that the surface is not left locked afterwards, and that a single differing mask is enough. It should also confirm that the requested masks still lock, with and without an alpha mask. The sample's own buffer takes no part in the check, because its words are 0x00RRGGBB by definition. The one remaining assumption is that each device reports the masks in the description it fills on Lock. The interface says that the pixel format is given there, so this probably holds, but it is worth confirming for each implementation.

@@ -1,8 +1,9 @@
 /*
  * Backs a VideoSample with either a DirectDraw off-screen system-memory surface in 32-bit XRGB or,
  * without a DirectDraw object, a zeroed vector of 0x00RRGGBB words. Create always starts from
- * Release, Lock hands out a row pointer and pitch for whichever backing exists, and Unlock and
- * Release undo them.
+ * Release, Lock hands out a row pointer and pitch for whichever backing exists but refuses a
+ * surface whose size or colour layout is not the one Create asked for, and Unlock and Release undo
+ * them.
  */
 #include "platform/video/VideoSample.h"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
+// The one pixel layout of a sample, 0x00RRGGBB: what Create asks a surface for and what Lock
+// accepts from it.
 constexpr uint32_t XRGB_BITS = 32;
 constexpr uint32_t RED_MASK = 0xFF0000;
 constexpr uint32_t GREEN_MASK = 0x00FF00;
 constexpr uint32_t BLUE_MASK = 0x0000FF;
+
+// Fills the format with the request for a 32-bit XRGB surface.
+void SetXRGBFormat(DDPIXELFORMAT* pkFormat) {
+    pkFormat->dwSize = sizeof *pkFormat;
+    pkFormat->dwFlags = DDPF_RGB;
+    pkFormat->dwRGBBitCount = XRGB_BITS;
+    pkFormat->dwRBitMask = RED_MASK;
+    pkFormat->dwGBitMask = GREEN_MASK;
+    pkFormat->dwBBitMask = BLUE_MASK;
+}
+
+// True when a 0x00RRGGBB word written to a surface of this format keeps its colours. The bit count
+// alone does not tell: a 32-bit surface may hold red and blue the other way round. An alpha mask is
+// let pass, since it leaves the three colours where they are.
+bool IsXRGBFormat(const DDPIXELFORMAT& kFormat) {
+    return kFormat.dwRGBBitCount == XRGB_BITS && kFormat.dwRBitMask == RED_MASK &&
+           kFormat.dwGBitMask == GREEN_MASK && kFormat.dwBBitMask == BLUE_MASK;
+}
 
 }  // namespace
 
@@ -29,12 +50,7 @@
         kDesc.dwWidth = uiWidth;
         kDesc.dwHeight = uiHeight;
         kDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        kDesc.ddpfPixelFormat.dwSize = sizeof kDesc.ddpfPixelFormat;
-        kDesc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        kDesc.ddpfPixelFormat.dwRGBBitCount = XRGB_BITS;
-        kDesc.ddpfPixelFormat.dwRBitMask = RED_MASK;
-        kDesc.ddpfPixelFormat.dwGBitMask = GREEN_MASK;
-        kDesc.ddpfPixelFormat.dwBBitMask = BLUE_MASK;
+        SetXRGBFormat(&kDesc.ddpfPixelFormat);
         // The pointer is nulled on failure so that Release never releases what CreateSurface left
         // behind.
         if (FAILED(pkDirectDraw->CreateSurface(&kDesc, &m_pkSurface, nullptr)) || !m_pkSurface) {
@@ -62,8 +78,9 @@
     DDSURFACEDESC2 kDesc;
     kDesc.dwSize = sizeof kDesc;
     if (FAILED(m_pkSurface->Lock(nullptr, &kDesc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return false;
-    // A surface that came back in another layout is not written: the rows would not fit.
-    if (!kDesc.lpSurface || kDesc.ddpfPixelFormat.dwRGBBitCount != XRGB_BITS || kDesc.dwWidth != m_uiWidth ||
+    // A surface that came back in another layout is not written: the rows would not fit, or the
+    // colours would land in the wrong channels.
+    if (!kDesc.lpSurface || !IsXRGBFormat(kDesc.ddpfPixelFormat) || kDesc.dwWidth != m_uiWidth ||
         kDesc.dwHeight != m_uiHeight || kDesc.lPitch < int32_t(m_uiWidth * sizeof(uint32_t))) {
         // Unlocked before refusing, since a failed Lock is not followed by Unlock.
         m_pkSurface->Unlock(nullptr);
